The direct tests of TStaleValueShade say too little about two kinds of control. An editable field is handed to the shade, but nobody checks that it stays enabled and turns grey. Controls handed over after construction, as pages made later do, have no direct test. I want tests that pin when such controls turn grey, both while the connection is live and while the values are already greyed. They should also show that handing a control over twice still brings its own text colour back. Otherwise a regression could leave a settings field grey after a reconnect.

The direct test of the shade builds a TStaleValueShade over a read-only QLineEdit and an editable one named edited. After kStatusDisconnected it checks that the shade is greyed and that the read-only field is disabled. Before edited is deleted, nothing looks at it. Its role there is to be a control that goes away while the values are greyed, so the different treatment of an editable field passes through this test unobserved.

The second gap is Add. Its contract in the header has three parts: controls of later pages join the others, they are greyed at once if the values are greyed at that moment, and a control added again is kept once. The window tests probably exercise Add through the remote output frames. A failure there would involve the whole form and its timer, though, so it would not say which part of the contract broke. A test on the shade alone can separate the three parts.

Keeping a control once is the part most worth pinning, because a mistake there has a lasting effect. The shade stores the palette a control had before the grey text. Suppose an already grey field were recorded a second time: the stored palette could then be the grey one, and restoring it last would leave the field grey while the connection is fine. For a read-only field a second record might do no visible harm, so the editable field is the one whose colour I must check after the restore.

To compare colours I need the Shown and Grey helpers, which are protected static members of the StaleValues fixture. That fixture derives from test::TRunningForm, which makes a main window over the stub runtime for every test. Using it for a test of the shade alone would be wasteful and would bring back the dependence I want to avoid. Copying the palette expressions into the plain tests would duplicate the definition of grey. The helpers use no fixture state, so I make them free functions in the unnamed namespace with the same signatures and defaults, and the unqualified calls in the fixture's tests resolve to them.

Relying on the platform's default text colour would make the restore check weak, since it could not tell a restored own palette from a cleared one. I therefore give the editable field blue, QColor(0, 0, 255), in the Active group only. The Disabled group stays as the application has it, so Grey still names the expected colour. An ASSERT_NE before the shade is made guards against a palette in which the two colours happen to match, where the later checks would prove nothing.

The new test follows one connection. It goes live with kStatusConnected and an arrived item, and then adds a read-only field, which must stay enabled until kStatusLost and be disabled after it. Next it adds the blue field while the values are greyed and checks it without another ShowStatus call, because a check after another tick would also accept an implementation that greys late. Then both fields are added again, and kStatusConnected with an item must bring them back.

Take the blue field as an example. Shown gives "#0000ff" before it is added, the same colour as Grey right after Add, and "#0000ff" again after the reconnect. If a second Add stored the grey palette, the last comparison would fail, whereas the present direct test never calls Add and would still pass. Likewise, if the shade disabled edited instead of greying its text, the present checks after kStatusDisconnected would accept it, because they only ask about shade.Greyed() and shown.isEnabled(). With the new checks, edited->isEnabled() must be true and its active text colour must equal the disabled one.

I keep fading lights out of the direct test. How the shade recognises a light is a detail of its implementation, and a bare QLabel might not count as one, so the window's real lights are probably the better place to check that. The existing checks on the order of update and tick stay as they are, and the two checks on edited come before its deletion, so the case of a control going away is still covered. The program's own code needs no change, because these expectations restate what the header already promises.

@@ -21,6 +21,15 @@
 namespace surpio::desk {
 namespace {
 
+// The text colour shown while the control is enabled and active, by name.
+std::string Shown(const QWidget* control, QPalette::ColorRole role = QPalette::Text) {
+  return control->palette().color(QPalette::Active, role).name().toStdString();
+}
+// The plain disabled text colour.
+std::string Grey(const QWidget* control, QPalette::ColorRole role = QPalette::Text) {
+  return QApplication::palette(control).color(QPalette::Disabled, role).name().toStdString();
+}
+
 class StaleValues : public test::TRunningForm {
  protected:
   void Status(std::int32_t status) {
@@ -32,14 +41,6 @@
     item.SetValueAsInt(value);
     item.SetValueAsText(text);
     Form->EventItemUpdate(item.Handle());
-  }
-  // The text colour shown while the control is enabled and active, by name.
-  static std::string Shown(const QWidget* control, QPalette::ColorRole role = QPalette::Text) {
-    return control->palette().color(QPalette::Active, role).name().toStdString();
-  }
-  // The plain disabled text colour.
-  static std::string Grey(const QWidget* control, QPalette::ColorRole role = QPalette::Text) {
-    return QApplication::palette(control).color(QPalette::Disabled, role).name().toStdString();
   }
 };
 
@@ -189,6 +190,8 @@
   shade.ShowStatus(shared::qv::kStatusDisconnected);
   EXPECT_TRUE(shade.Greyed());
   EXPECT_FALSE(shown.isEnabled());
+  EXPECT_TRUE(edited->isEnabled());
+  EXPECT_EQ(Shown(edited), Grey(edited));
   // The update comes inside the periodic call, before the tick sees the
   // connection up.
   shade.ItemArrived();
@@ -206,5 +209,38 @@
   EXPECT_FALSE(shown.isEnabled());
 }
 
+// Controls of pages made later join the others, whenever they come.
+TEST(StaleValueShade, ControlsAddedLaterGreyAndComeBackWithTheOthers) {
+  QLineEdit first;
+  QLineEdit shown;
+  shown.setReadOnly(true);
+  QLineEdit edited;
+  QPalette own = edited.palette();
+  own.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 255));
+  edited.setPalette(own);
+  ASSERT_NE(Shown(&edited), Grey(&edited));
+  TStaleValueShade shade({&first});
+  shade.ShowStatus(shared::qv::kStatusConnected);
+  shade.ItemArrived();
+
+  // Added while live: untouched until the connection is lost.
+  shade.Add({&shown});
+  EXPECT_TRUE(shown.isEnabled());
+  shade.ShowStatus(shared::qv::kStatusLost);
+  EXPECT_FALSE(shown.isEnabled());
+
+  // Added while greyed: greyed at once, without another tick.
+  shade.Add({&edited});
+  EXPECT_TRUE(edited.isEnabled());
+  EXPECT_EQ(Shown(&edited), Grey(&edited));
+
+  // Added again: kept once, so the look from before the grey comes back.
+  shade.Add({&shown, &edited});
+  shade.ShowStatus(shared::qv::kStatusConnected);
+  shade.ItemArrived();
+  EXPECT_TRUE(shown.isEnabled());
+  EXPECT_EQ(Shown(&edited), "#0000ff");
+}
+
 }  // namespace
 }  // namespace surpio::desk
